`exactSin`, `exactCos`, `exactExp` and `roundToInt` are meant to give the same result on every machine, but for arguments far out of range they do not. They convert floating-point values to integer types that cannot hold them, so the outcome depends on the processor or on the width of `long`.

Huge angles should give a sine and cosine within -1 to 1 up to rounding, and infinite ones NaN. `exactExp` should reach infinity or 0 at the far ends, infinite arguments included. `roundToInt` should stop at the limits of `int` and turn NaN into 0. Results for ordinary arguments must not move by a single bit.

These functions exist so that the generators produce the same bytes everywhere, and the arithmetic in them is chosen for that. The weak spot is the step from `double` to an integer type. In C++ such a conversion is undefined when the value does not fit, and processors really do disagree: x86 typically yields the most negative integer, while ARM saturates at the nearest limit. `exactSin` has this step in the cast of `q` to `long long`, `exactExp` in the cast of `k` to `int`, and `roundToInt` in `std::lround` followed by a narrowing cast.

`exactExp` shows the effect best. For an argument of 1e10, `k` is about 1.44e10, far above the `int` maximum of 2147483647. If the cast gives the most negative `int`, `std::ldexp` scales the sum down to 0; if it saturates, the result is infinity. One call can therefore return either extreme. An infinite argument fails differently: `k` is infinite too, `x - k * ln2` subtracts infinity from infinity, and the result is NaN at both ends, although e^x has a clear limit there.

The answer far out is known without computing anything, so I settle it before `k` exists. A `double` overflows for x just above 709 and underflows to 0 a little below -745. I put the cut at 1000 in either direction, which leaves a margin around both points. Between them `std::ldexp` still decides, as it does now, and `k` stays below 1500 in size, so its cast is always valid. After this, 1e10 and positive infinity give infinity, -1e10 and negative infinity give 0, and NaN comes back as NaN.

`roundToInt` has two problems in one expression. `std::lround` returns a `long`, which has 64 bits on some platforms and 32 on others, and its result is unspecified when the rounded value does not fit. With a 64-bit `long`, 3e9 rounds correctly to 3000000000, and the narrowing to `int` then usually wraps it to -1294967296. With a 32-bit `long` the value is already lost inside `std::lround`. Neither answer is useful to a caller that wants a coordinate or a sample.

I clamp to the limits of `int`, so 3e9 gives 2147483647 and -3e9 gives -2147483648. Clamping keeps the order of values and never flips a sign, which wrapping does. The comparison has to come before `std::lround`, because afterwards the damage may be done. Values within half a unit of a limit keep their correct result: 2147483646.5 still goes through `std::lround` and rounds up to the maximum. NaN needs its own line, since it fails both comparisons; I return 0 for it.

For `exactSin`, avoiding the bad cast alone is not enough. At 1e20, neighbouring doubles are 16384 apart, so `x - q * quarter` is either 0 or at least 16384 in size. The comment promises a remainder of at most pi/4, and the Taylor kernels rely on it. Fed with 16384, they return an astronomically large number instead of a sine. Computing the quadrant with a safer remainder would repair the `switch` and leave this untouched.

So the angle itself has to shrink first. `std::fmod` suits this because its result is exact under IEEE arithmetic, which puts it in the same class as the operations the file already trusts. Taking the remainder by `twoPi` leaves an angle smaller than one turn, and then `q` is at most 4 in size and `r` is as small as the kernels need. The value for 1e20 is not the true sine to many digits, because `twoPi` is itself rounded, but it is bounded and repeatable.

Applying `std::fmod` to every angle would be simpler, but it could change the last bit for angles beyond one turn. The mesh generator calls `exactSin(3 * t)`, so such angles probably occur, and a last bit can flip a rounded coordinate. I therefore reduce only from 2^52 on, where doubles are a whole unit or more apart. Below that, the present arithmetic runs as it stands and `q` fits a `long long` easily.

`exactCos` needs the same reduction before it adds `pi / 2`. At 1e20 that addition is rounded away entirely, so sine and cosine would come out equal. Reducing first keeps the quarter turn between them. Infinity and NaN both leave `std::fmod` as NaN, and `exactSin` returns that before its cast, which covers `exactCos` as well.

Tests should pin `exactExp` at 1e10, -1e10 and both infinities, and `roundToInt` at 3e9, -3e9, NaN and the two `int` limits. For 1e20 and -1e20, sine and cosine should stay within -1 to 1, give or take rounding, and their squares should sum to about 1. A bit-for-bit comparison of ordinary arguments, including angles of several turns, would guard the generated files.

@@ -1,11 +1,29 @@
 #include "art/exact_math.h"
 
 #include <cmath>
+#include <limits>
 
 namespace art {
 namespace {
 
 constexpr double ln2 = 0.69314718055994530942;
+
+// 2^52: from here on neighbouring doubles lie a whole unit or more apart,
+// and the remainder after counting quarter turns is mere rounding error.
+constexpr double hugeAngle = 4503599627370496.0;
+
+// e^x overflows a double for x above 710 and vanishes below -746. Past this
+// limit, with some margin, the result is known without computing it.
+constexpr double expLimit = 1000;
+
+// Takes the whole turns off a huge angle; any smaller one passes unchanged,
+// to the last bit. fmod is exact, so this too is the same on every machine.
+// Infinity and NaN give NaN.
+double boundedAngle(double x)
+{
+    if (std::fabs(x) < hugeAngle) return x;
+    return std::fmod(x, twoPi);
+}
 
 // Taylor series of sin on |x| <= pi/4; the terms run out below 1e-19.
 double sinKernel(double x)
@@ -52,10 +70,14 @@
 
 double exactSin(double x)
 {
-    // Quarter turns: x = q * pi/2 + r with |r| <= pi/4.
+    // The cast to an integer below is undefined for NaN.
+    const double angle = boundedAngle(x);
+    if (std::isnan(angle)) return angle;
+
+    // Quarter turns: angle = q * pi/2 + r with |r| <= pi/4.
     const double quarter = pi / 2;
-    const double q = std::floor(x / quarter + 0.5);
-    const double r = x - q * quarter;
+    const double q = std::floor(angle / quarter + 0.5);
+    const double r = angle - q * quarter;
     const long long k = static_cast<long long>(q);
     switch (((k % 4) + 4) % 4) {
     case 0: return sinKernel(r);
@@ -67,7 +89,8 @@
 
 double exactCos(double x)
 {
-    return exactSin(x + pi / 2);
+    // Bounded first: a huge x would swallow the quarter turn.
+    return exactSin(boundedAngle(x) + pi / 2);
 }
 
 double exactAtan2(double y, double x)
@@ -99,6 +122,12 @@
 
 double exactExp(double x)
 {
+    // Far out k would not fit an int, and what the cast then gives depends
+    // on the processor.
+    if (std::isnan(x)) return x;
+    if (x > expLimit) return std::numeric_limits<double>::infinity();
+    if (x < -expLimit) return 0;
+
     // x = k ln 2 + r with |r| <= ln 2 / 2; e^x = 2^k e^r, and ldexp is exact.
     const double k = std::floor(x / ln2 + 0.5);
     const double r = x - k * ln2;
@@ -113,6 +142,13 @@
 
 int roundToInt(double x)
 {
+    // lround gives a long, whose width differs between platforms, and is
+    // unspecified for what does not fit; so stop at the limits of int first.
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    if (std::isnan(x)) return 0;
+    if (x <= lowest) return lowest;
+    if (x >= highest) return highest;
     return static_cast<int>(std::lround(x));
 }
 
